When an unanchored expression begins with an optional step, as "[+-]?[0-9]+" does, the search for a match start considers every position, even bytes no match could begin with. It should pass over such bytes directly, as it does for a mandatory first step, so that long texts with few candidates are searched faster. Match results stay the same.

When nothing is under way, leftmostStart jumps to the next place where a match could start. With neither "^" nor a literal prefix, it does so only if steps_[0] is not optional, and it then skips bytes outside that step's set. If the first step is optional, there is no jump at all and the current position is tried as it stands. That is more cautious than necessary: an optional first step only means that the first byte may belong to a later step, not that it can be any byte.

The bytes a match can start with are those of the leading optional steps together with those of the first step that must take a byte. I collect this union into startBytes before the loop, and needsByte records whether a mandatory step was found. I could instead raise the allowance in greedyBudget so that more positions are tried by a greedy reading, but that still spends work on hopeless positions and loosens the bound on the total work. The union is small enough to build in leftmostStart, so it needs no new member filled in by parse, and it is built only when neither the anchor nor the prefix already gives a jump.

Take "[+-]?[0-9]+" on "count of items: -42". At present steps_[0] is optional, so each of the positions 0 to 15 is probably tried and rejected before the sign at 16 is reached. With the new condition, startBytes holds the two signs and the digits, so the loop moves from 0 straight to 16. On a text with no sign or digit it runs to the end and returns kNone at once. For "[0-9]+" the union is just the first step's set, so the jump is the same as today.

The case to be careful with is an expression whose steps are all optional, such as "[a-z]*". It can match empty anywhere, so needsByte stays false and no position is skipped. Returning kNone at the end of the range is sound only because a mandatory step needs a byte there. A test should pin down both expressions, a lone sign as in "+ 5", where the match is the "5", and a long text without candidates. The comment on where the pass jumps also has to cover the optional steps.

@@ -19,7 +19,8 @@
 // no state holds a start before the best match start. With no state alive
 // the pass jumps to the next place a match could start: a line start under
 // "^", else the next occurrence of the literal prefix, else the next byte
-// the first step takes.
+// taken by the first step that must take one or by an optional step before
+// it (if every step may be empty, a match could start anywhere).
 //
 // Right after such a jump no earlier start is alive, and the greedy reading
 // from there tells at a few operations per byte (instead of one per step
@@ -448,6 +449,17 @@
   int high = -1;
   size_t best = kNone;
   size_t at = from;
+  // Without "^" and a prefix, the bytes a match can start with: those of the
+  // leading optional steps and of the first step that must take a byte.
+  // needsByte stays false when there is no such step.
+  ByteSet startBytes{};
+  bool needsByte = false;
+  if (!startAnchor_ && prefixSize_ == 0)
+    for (unsigned k = 0; k < count && !needsByte; ++k) {
+      for (int w = 0; w < 4; ++w)
+        startBytes.bits[w] |= steps_[k].set.bits[w];
+      needsByte = !steps_[k].optional;
+    }
   // Bytes the greedy readings have examined, and the most they may.
   size_t greedyWork = 0;
   auto greedyBudget = [&] { return 2 * (at - from) + kGreedySlack; };
@@ -467,9 +479,8 @@
         if (found == std::string_view::npos)
           return kNone;
         at += found;
-      } else if (!steps_[0].optional) {
-        while (at < to &&
-               !steps_[0].set.has(static_cast<unsigned char>(data[at])))
+      } else if (needsByte) {
+        while (at < to && !startBytes.has(static_cast<unsigned char>(data[at])))
           ++at;
         if (at == to)
           return kNone;
